The picture window benchmark always runs from start to finish, so someone working on dragging has to sit through the opening figures first, and the reverse. Let the command line name the part to time, `open` or `drag`, or both. Without a name, everything should be timed as today. An unknown name should end the run with a usage line and a failure status before anything is timed.

Today `main` takes `argc` and `argv` only to hand them to `QApplication`. It then writes the JPEG and calls `benchOpen` once and `benchDrag` twice, whatever the command line says. The two kinds of figure are independent: all that both functions get is the path of the picture, and the opening comment describes opening and showing again separately from dragging. Someone tuning the drag frame still waits for seven rounds of opening a 6000 x 4000 picture, and someone tuning the decode waits for both drag runs. That makes the benchmark awkward for repeated use during work on one side.

I want two plain words, `open` and `drag`, because they match the two functions and the split in the opening comment. Showing the picture again stays with `open`, since its ratio is taken against the first showing and so needs an opening in the same run. I could offer a separate name for each zoom, but the two drag figures are the same measurement at two scales and are best read together. `QCommandLineParser` would also do the job, yet for two optional words it brings more set-up than a short loop over the names.

The names are read from `app.arguments()` after `QApplication` is constructed, because Qt takes out the options it recognises itself, such as `-platform`, at that point. Skipping the program name leaves only the words meant for the benchmark. `partsNamed` turns an empty list into both parts, so a run without arguments makes the same three calls in the same order. The order of the words does not matter, and a repeated word changes nothing: `drag open` still times the opening first.

With the argument `drag`, the present code calls `benchOpen` and then `benchDrag` at both zooms; the new code skips `benchOpen` and makes just the two `benchDrag` calls. With the argument `darg`, the present code ignores the word and runs everything. The new code gets no value from `partsNamed`, prints the usage line to `stderr` and returns 2, before the temporary directory and the JPEG are made. This is the one difference for anyone who passes stray arguments now, and I prefer it to silently timing the wrong thing. The status 2 also keeps a mistyped name apart from the existing 1 for an invalid `QTemporaryDir`. The usage line goes to `stderr` so that standard output holds nothing but figures.

The opening comment has to mention the arguments, as it is where a reader learns what the program does, and `std::optional` calls for its own header. The benchmark functions, their targets and the names of the drag figures stay as they are. A check should pin down four command lines: no argument gives both parts, `open` gives no drag figure, `drag` gives the two drag figures alone, and an unknown word gives status 2 with no figure printed.

@@ -6,6 +6,8 @@
 // - one frame of dragging an area with 1,000 areas on the picture, against a frame of
 //   drawing on the same picture with no areas, at fit-to-window and at 4x.
 // Prints the median ratio of the rounds, their range, and whether it meets its target.
+// The arguments open (the first three) and drag (the last) name the parts to time; without
+// them both are timed.
 
 #include "map/arealistmodel.h"
 #include "map/mapdocument.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quillet;
 using namespace Qt::Literals::StringLiterals;
@@ -182,6 +185,29 @@
     printFigure(name, ratios, 2.0);
 }
 
+// Which parts of the benchmark to time.
+struct Parts {
+    bool open = false;
+    bool drag = false;
+};
+
+// The parts of those names, both when there are no names; nothing for an unknown name.
+std::optional<Parts> partsNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Parts{true, true};
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == u"open"_s)
+            parts.open = true;
+        else if (name == u"drag"_s)
+            parts.drag = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,12 +215,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read here, once Qt has taken out its own options.
+    const std::optional<Parts> parts = partsNamed(app.arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [open] [drag]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString path = writeJpeg(dir.path());
-    benchOpen(path);
-    benchDrag(path, "drag frame with 1,000 areas vs none, fit to window", Zoom::FitToWindow);
-    benchDrag(path, "drag frame with 1,000 areas vs none, at 4x", Zoom::FourTimes);
+    if (parts->open)
+        benchOpen(path);
+    if (parts->drag) {
+        benchDrag(path, "drag frame with 1,000 areas vs none, fit to window", Zoom::FitToWindow);
+        benchDrag(path, "drag frame with 1,000 areas vs none, at 4x", Zoom::FourTimes);
+    }
     return 0;
 }
